When printing stops on a fault, the not-ready window always says only "Printer NOT READY ..", whether the paper is out, a write failed or the printer cannot be reached. If the user presses Enter and the fault persists, the same window comes back, so the user cannot tell that another attempt was made.

The window should also state the cause. When it returns because trying again did not help, it should give the number of the try, up to 99, including at the end of a job. Keys, results and the "Please Ready Your Printer .." window stay as they are.

The wait loop in `printer_wait_ready` already holds what the user needs. It reads a status byte, returns 0 when that byte equals `printer_status_ready`, and opens the not-ready window when `has_error` finds an error bit. The window call takes no argument, however, so the status is dropped at exactly the point where it would be useful. The user gets "Printer NOT READY .." and has to guess what to put right.

The platform header defines three error bits: 0x01 for a time-out, 0x08 for an I/O error and 0x20 for out of paper, and together they make the mask 0x29. They call for different remedies. An out-of-paper status also stands for a full disk when the target is a file, and a time-out covers a target that cannot be opened. One fixed text cannot guide anyone through all of these.

The second weakness is in the retry. On Enter the loop calls `printer_retry` and reads the status again. If the fault is still there, an identical window appears at the same position, column 10 and row 7. The old window is hidden and the new one is drawn, probably too fast to notice, so it looks as if the key did nothing. A try number makes each further attempt visible.

There is room for this without changing the layout. `printer_window` writes the message on row 1, the divider on row 3 and the two keys on row 4, which leaves row 2 blank between the message and the divider. I put the new text there, centred and in the same colours as the message. The size of the window, its position and the existing texts can therefore stay, and anyone who looks for "Printer NOT READY .." on row 1 still finds it.

Both windows share `printer_window`, so it gets a `detail` parameter, and null means that row 2 stays blank. `printer_ready_prompt` passes null, because it asks its question before any status has been read and has no cause to report. The alternative is to build the cause into the message itself, but that would alter a text that is already known and would make row 1 crowded. A separate parameter keeps the two pieces of information apart.

The translation from status to text goes into a small function, `fault_cause`. More than one bit can be set in a status byte, so the order of the checks matters. Out of paper comes first, because it is the most specific cause and the one a user can mend directly. The I/O error comes next. The time-out is the final return, which is safe because the function is reached only after `has_error` has found at least one of the three bits.

For the wording I prefer phrases that fit both a real printer and a file or command target. "Out of paper or disk full" covers the two meanings of 0x20, "Error while writing" covers 0x08, and "Printer cannot be reached" covers 0x01. They are plain ASCII, like the other words in this window, so no question of encoding arises. None of them promises a remedy, since the status byte does not tell us enough for that.

Take a status of 0x20 as an example. Under the present lines, `has_error` is true, and the window has its message on row 1 and nothing on row 2. Under the new lines row 2 reads "Out of paper or disk full". If the user presses Enter and the status is again 0x20, the present code draws the same window once more, while the new code writes "Out of paper or disk full (try 2)". The first window carries no number, because nothing has been tried again yet.

Where the count lives needs some care. A local variable in `printer_wait_ready` is enough while a fault lasts within one wait. It is not enough for `print_job_end`, which calls `printer_end_job`, waits on a fault, and then goes round its own loop. After a retry the status may well read ready, so the wait returns 0, and then `printer_end_job` can fail again. The header describes rendered targets whose failed render latches a fault, which makes this sequence plausible.

With a count local to each wait, that second failure would open a window without a number, and the user would be back to two identical windows. I therefore move the loop into an internal `wait_ready` that takes the count by reference. `printer_wait_ready` becomes a thin wrapper that starts a fresh count at 0, and `print_job_end` keeps one count across its whole loop. The public signature does not change.

A file-level counter next to `gave_up` would also work, but then something has to decide when to reset it. Resetting it on a ready status would lose the count in precisely the job-end case above, and never resetting it would carry old tries into an unrelated fault. Giving the count to whoever owns the sequence of attempts avoids that decision. The handling of `gave_up` itself stays as it is: it is cleared on a ready status and set when the user answers Esc.

The width of the new text needs a limit. The line with the two keys is 34 characters long and is already centred in this window, so I treat 34 as a safe width. The longest cause has 25 characters, and " (try 99)" adds 9, which makes exactly 34. The count therefore stops at 99, and a hundredth window says "(try 99)" again. That is slightly inaccurate in an extreme case, but the text never runs into the frame, and the limit also keeps the counter from growing without end.

If `win_create` fails there is no window, and the question is asked by key alone. The cause and the number are not displayed in that case, and I leave it so, because there is no place of our own on the screen to put them. If the kind of fault changes between two attempts, the new cause appears and the number goes on, which is right, since it counts the attempts to get going again.

A test should pin down each cause with a status that has a single error bit, and one with 0x28, where the out-of-paper text must win over the I/O error. It should check that row 2 has no number in the first window and "(try 2)" after one Enter that did not help. A further case should make `printer_end_job` fail twice with a ready status in between and expect the number in the second window. Finally, row 2 of the "Please Ready Your Printer .." window should still be blank, with Enter giving 0 and Esc giving 27.

@@ -23,16 +23,20 @@
 constexpr int16_t page_lines = 60;
 constexpr uint8_t cr = 13, lf = 10, ff = 12;
 
+// The highest try number the not-ready window gives: with two digits the
+// longest cause is just as wide as the line with the two keys.
+constexpr int last_try_shown = 99;
+
 // Set when the user answered Esc in the not-ready window and no byte has
 // gone out since: the end of the job then gives up what is still held
 // without asking once more.
 bool gave_up = false;
 
 // The two printer windows: 40 by 7 with a shadow and a frame, a message on
-// row 1, a divider and the two keys.  Enter gives 0, Esc gives `esc`;
-// other keys beep.
+// row 1, a detail on row 2 (null: the row stays blank), a divider and the
+// two keys.  Enter gives 0, Esc gives `esc`; other keys beep.
 int16_t printer_window(int column, int row, int foreground, int background, const char* message,
-                       int16_t esc) {
+                       const char* detail, int16_t esc) {
   static colour_pair fill;
   static frame_desc frame;
   static shadow_desc shadow;
@@ -50,6 +54,7 @@
   win_frame(w, &frame, 'd', 's', foreground, background);
   win_fill(w, &fill, foreground, background, ' ');
   win_puts(w, -1, 1, foreground, background, message);
+  if (detail) win_puts(w, -1, 2, foreground, background, detail);
   win_puts(w, 1, 3, foreground, background, "├─────────────────────────────────────┤");
   win_puts(w, -1, 4, colour_black, background, "<ESC> to Abort    <ENTER> continue");
   win_show(w, column, row, 1);
@@ -71,15 +76,32 @@
   return result;
 }
 
-int16_t not_ready_window() {
-  return printer_window(10, 7, colour_red, colour_white, "Printer NOT READY ..", -1);
-}
-
 bool has_error(uint8_t status) { return (status & printer_status_error_bits) != 0; }
 
-}  // namespace
-
-int16_t printer_wait_ready() {
+// The cause of a fault in words, for a status with an error bit.  More than
+// one bit may be set: the most specific cause is given.
+const char* fault_cause(uint8_t status) {
+  if ((status & printer_status_out_of_paper) != 0) return "Out of paper or disk full";
+  if ((status & printer_status_io_error) != 0) return "Error while writing";
+  return "Printer cannot be reached";
+}
+
+// The not-ready window with the cause of the fault.  `tries` is 1 when the
+// fault is first shown; from 2 on the number is given too, so that the user
+// sees that Enter did try again.
+int16_t not_ready_window(uint8_t status, int tries) {
+  char detail[48];
+  if (tries > 1)
+    std::snprintf(detail, sizeof detail, "%s (try %d)", fault_cause(status), tries);
+  else
+    std::snprintf(detail, sizeof detail, "%s", fault_cause(status));
+  return printer_window(10, 7, colour_red, colour_white, "Printer NOT READY ..", detail, -1);
+}
+
+// Waits until the printer is ready (0) or the user answers Esc (-1).
+// `tries` counts the not-ready windows shown; the caller sets it to 0 and
+// may keep it over several waits that belong together.
+int16_t wait_ready(int& tries) {
   for (;;) {
     uint8_t status = printer_status();
     if (status == printer_status_ready) {
@@ -87,7 +109,8 @@
       return 0;
     }
     if (has_error(status)) {
-      if (not_ready_window() < 0) {
+      if (tries < last_try_shown) ++tries;
+      if (not_ready_window(status, tries) < 0) {
         gave_up = true;
         return -1;
       }
@@ -95,6 +118,13 @@
     }
     // Neither ready nor in error: busy, read again.
   }
+}
+
+}  // namespace
+
+int16_t printer_wait_ready() {
+  int tries = 0;
+  return wait_ready(tries);
 }
 
 int16_t print_char(uint8_t ch) {
@@ -152,7 +182,9 @@
 }
 
 int16_t printer_ready_prompt() {
-  return printer_window(30, 2, colour_black, colour_lightcyan, "Please Ready Your Printer ..", 27);
+  // Asked before any status is read: there is no detail to give.
+  return printer_window(30, 2, colour_black, colour_lightcyan, "Please Ready Your Printer ..",
+                        nullptr, 27);
 }
 
 int16_t check_abort() {
@@ -178,13 +210,16 @@
 }
 
 int16_t print_job_end() {
+  // One count for the whole end of the job: after a retry the status may
+  // read ready and the next printer_end_job still fail.
+  int tries = 0;
   for (;;) {
     uint8_t status = printer_end_job();
     if (status == printer_status_ready) {
       gave_up = false;
       return 0;
     }
-    if (gave_up || printer_wait_ready() < 0) {
+    if (gave_up || wait_ready(tries) < 0) {
       printer_discard();
       gave_up = false;
       return -1;
